Printing a narrow grid makes the header and footer unreadable. The page is only as wide as the grid plus its margins, so the application's title and the dialog's title can print over each other, and so can the page number and the date. Both pairs should stay legible at any grid width, with clear space between the two texts. A title that is still too wide for the grid should end in an ellipsis, while the page number and the date must not be shortened. Headers and footers that already have enough room should print as they do now.

The comment at the top of the file explains the cause. Pages are laid out in the grid's own pixel units, and the grid's width plus a margin of four characters on either side fills the page width. A grid with few columns therefore gets a header and a footer that are only a few characters wide, however large the paper is.

PrintHeader ignores this. It draws appTitle right-aligned in info->m_rectDraw, resets r to the same rectangle, and draws title centred in it. Neither call looks at the width of the other text. PrintFooter does the same with left and right, which are both copies of r: the page text is aligned to the left edge and the result of formatNow to the right edge.

The footer is the easier one to break, because the date is long. Take a band 90 units wide and 4 units per character. "Page 1 of 3" has 11 characters and covers 0 to 44. A date such as "Mon Jan  6 09:05:00 2025" has 24 characters and is 96 units wide, so right alignment puts it from -6 to 90. The background mode is transparent and NoClip is set, so the date prints straight across the whole page number.

The header fails later, but in the same way. In a band 200 units wide, a 10-character application title covers 160 to 200. A 32-character dialog title is 128 units wide and is centred at 36 to 164. The two overlap by 4 units, although together they need only 168 of the 200 units. That case doesn't need a second line, only a different position for the centred title.

One alternative is to enforce a minimum page width, so that both texts always fit on one line. I reject it because the width sets the scale of the whole page: a wider page would shrink the cells and probably move the page breaks as well. A problem in the header and footer shouldn't change how the rows print. A smaller font for these texts isn't attractive either, since a narrow enough grid would still make them collide, only in smaller print.

So I keep the band as it is and choose the layout from the measured widths. If the two texts fit on one line with a gap between them, they are drawn with the same rectangles and flags as today. If they don't, a centred text next to a right-aligned one moves into the room to the left of it, provided both widths and the gap fit. Otherwise the two texts are stacked, the first in the upper half of the band and the second in the lower half.

In the header example, the gap is kTextGapChars times the character width, which is 8 units. The widths and the gap add up to 40 + 8 + 128 = 176, which fits in 200. The rectangle of the dialog title then ends at 152, and the title is centred at 12 to 140, which is 20 units clear of the application title. In a band 150 units wide, 176 no longer fits. The application title then goes on the upper line and the dialog title on the lower one, where 128 units fit without trouble.

In the footer example, neither order leaves 8 units between the texts, and neither text is centred, so they are stacked. With a band 18 units high, the page number gets 0 to 9 and the date gets 9 to 18. The date still starts at -6, because NoClip lets it run over the edge. That puts 6 units of it in the left margin, which is 16 units wide at 4 units per character. I prefer this to an ellipsis, which would remove the end of the date.

The vertical position of the footer needs care. Today r is moved down by half a line from the rule before the texts are drawn. That suits one line centred in the rectangle, but splitting the moved rectangle in two would push the second line half a line lower than the band. So the moved copy, oneLine, serves only the shared line, and stacking uses the band as PrintFooter receives it. The upper line then starts directly at the rule, which is tight, but I accept it because the alternative probably runs off the page. I should still check that the caller passes a band two line heights tall for both the header and the footer, because stacking depends on that.

Titles are treated differently from the footer texts because the header flags don't contain NoClip. A centred title that is wider than its rectangle is clipped at both ends today: a 128-unit title in a 100-unit band loses 14 units on each side. Adding EndEllipsis in exactly that case keeps the beginning of the title and shows that something is missing. The flag is set only when the measured width exceeds the rectangle, so a title that fits is drawn with the flags it has now.

An empty text needs its own rule. When LoadString fails, appTitle is cleared, and title stays empty if no parent window has a text. A zero-width text at the right edge would still count as a collision with a very wide centred title, and the title would move to the lower line for no reason. Treating a zero width as no obstacle keeps the remaining title where it is today.

Measuring has to happen while the drawing font is selected. In PrintHeader the bold font is selected before the titles are handled, and a bold text can be wider than the same text in normal weight. I therefore measure at the drawing call and don't reuse an average character width, which would also be wrong for titles with full-width characters. Only the gap uses printCharSize.cx, where an approximate value is enough. Two characters keep the texts from reading as one phrase.

The drawing order doesn't change: the application title comes before the dialog title, and the page number before the date. That order also decides which text goes on the upper line, so the layout code needs no separate setting for it. The helpers can be plain functions in the unnamed namespace, because they need only the device context, the rectangles and the measured texts. PrintHeader and PrintFooter keep their signatures, so the print test, which drives BeginPrinting, PrintPage and EndPrinting, needs no adaptation to call them.

A test should pin down each layout through the recorded text calls. On a wide grid, both footer calls share one rectangle and the header flags contain no EndEllipsis. On a narrow grid, the rectangle of the page number ends where the rectangle of the date begins. For the header, one case should have a dialog title that fits only beside the application title, one should force stacking, and one should use a title wider than the grid and expect EndEllipsis. The date itself varies, so the test should compare rectangles and not the date text.

@@ -1,8 +1,10 @@
 // Printing: the fixed rows as column headings on every page, the other rows
 // split over as many pages as needed, a header with the application's and
-// the dialog's titles and a footer with the page number and the date. Pages
-// are laid out in the grid's own pixel units, mapped so that the grid's width
-// plus a margin of four characters on either side fills the page width.
+// the dialog's titles and a footer with the page number and the date. The two
+// texts of a header or a footer share one line where the grid is wide enough
+// for both, and are stacked on two lines where it is not. Pages are laid out in
+// the grid's own pixel units, mapped so that the grid's width plus a margin of
+// four characters on either side fills the page width.
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
@@ -15,6 +17,9 @@
 
 constexpr wchar_t kMeasureText[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 constexpr unsigned kAppTitleString = 57344;
+// Least room between the two texts of a header or a footer that share a line,
+// in characters of the print font.
+constexpr int kTextGapChars = 2;
 
 std::wstring formatNow() {
   const os::LocalTime t = os::localTime();
@@ -29,6 +34,65 @@
   wchar_t buf[129];
   const size_t n = std::wcsftime(buf, 128, L"%c", &tm);
   return n ? std::wstring(buf, n) : std::wstring();
+}
+
+// One of the two texts of a page's header or footer.
+struct BandText {
+  std::wstring text;
+  unsigned align = ui::dt::Left;  // dt::Left, dt::Center or dt::Right
+  int width = 0;                  // in the font it is drawn with
+};
+
+// Measures with the selected font, which must be the one used for drawing.
+BandText measureBandText(ui::DC* dc, const std::wstring& text, unsigned align) {
+  return BandText{text, align, dc->GetTextExtent(text).cx};
+}
+
+// Where a text aligned in the rectangle begins.
+int bandTextLeft(const ui::Rect& r, const BandText& t) {
+  if (t.align == ui::dt::Right) return r.right - t.width;
+  if (t.align == ui::dt::Center) return r.left + (r.Width() - t.width) / 2;
+  return r.left;
+}
+
+// Whether two texts aligned in the same rectangle keep the gap between them.
+// An empty text is never in the way.
+bool standApart(const ui::Rect& r, const BandText& a, const BandText& b, int gap) {
+  if (a.width == 0 || b.width == 0) return true;
+  const int aLeft = bandTextLeft(r, a);
+  const int bLeft = bandTextLeft(r, b);
+  return aLeft + a.width + gap <= bLeft || bLeft + b.width + gap <= aLeft;
+}
+
+// A text wider than its rectangle ends in an ellipsis, unless the flags let it
+// run over the edge.
+void drawBandText(ui::DC* dc, const BandText& t, ui::Rect r, unsigned flags) {
+  if (t.width > r.Width() && !(flags & ui::dt::NoClip)) flags |= ui::dt::EndEllipsis;
+  dc->DrawText(t.text, &r, t.align | flags);
+}
+
+// Draws the two texts of a header or a footer so that they never overlap: both
+// in oneLine when there is room, else the first in the upper half of the band
+// and the second in the lower half.
+void drawBandTexts(ui::DC* dc, const ui::Rect& oneLine, const ui::Rect& band, const BandText& first,
+                   const BandText& second, int gap, unsigned flags) {
+  ui::Rect firstRect = oneLine;
+  ui::Rect secondRect = oneLine;
+  if (!standApart(oneLine, first, second, gap)) {
+    const bool centredBesideRight = first.align == ui::dt::Right && second.align == ui::dt::Center;
+    if (centredBesideRight && first.width + gap + second.width <= oneLine.Width()) {
+      // Centred in what the right-aligned text leaves free.
+      secondRect.right -= first.width + gap;
+    } else {
+      const int middle = band.top + band.Height() / 2;
+      firstRect = band;
+      firstRect.bottom = middle;
+      secondRect = band;
+      secondRect.top = middle;
+    }
+  }
+  drawBandText(dc, first, firstRect, flags);
+  drawBandText(dc, second, secondRect, flags);
 }
 
 }  // namespace
@@ -178,10 +242,8 @@
   ui::Font* old = dc->SelectObject(&bold);
   const int oldMode = dc->SetBkMode(ui::bkmode::Transparent);
 
-  ui::Rect r = info->m_rectDraw;
   std::wstring appTitle;
   if (!ui::LoadString(kAppTitleString, appTitle)) appTitle.clear();
-  dc->DrawText(appTitle, &r, ui::dt::Right | ui::dt::VCenter | ui::dt::SingleLine | ui::dt::NoPrefix);
 
   // The title of the dialog that holds the grid.
   std::wstring title;
@@ -189,8 +251,9 @@
     title = w->GetWindowText();
     if (!title.empty()) break;
   }
-  r = info->m_rectDraw;
-  dc->DrawText(title, &r, ui::dt::Center | ui::dt::VCenter | ui::dt::SingleLine | ui::dt::NoPrefix);
+  drawBandTexts(dc, info->m_rectDraw, info->m_rectDraw, measureBandText(dc, appTitle, ui::dt::Right),
+                measureBandText(dc, title, ui::dt::Center), kTextGapChars * printCharSize.cx,
+                ui::dt::VCenter | ui::dt::SingleLine | ui::dt::NoPrefix);
 
   ui::Pen* oldPen = dc->SelectObject(static_cast<ui::Pen*>(ui::GetStockObject(ui::stock::BlackPen)));
   dc->MoveTo(info->m_rectDraw.left, info->m_rectDraw.bottom);
@@ -212,15 +275,16 @@
   ui::Rect r = info->m_rectDraw;
   dc->MoveTo(r.left, r.top);
   dc->LineTo(r.right, r.top);
-  r.OffsetRect(0, printCharSize.cy / 2);
+  // A shared line keeps some distance from the rule; two lines need the whole
+  // height of the band.
+  ui::Rect oneLine = r;
+  oneLine.OffsetRect(0, printCharSize.cy / 2);
 
   wchar_t pageText[64];
   std::swprintf(pageText, 64, L"Page %d of %d", int(info->m_nCurPage), int(info->GetMaxPage()));
   const unsigned flags = ui::dt::VCenter | ui::dt::SingleLine | ui::dt::NoClip | ui::dt::NoPrefix;
-  ui::Rect left = r;
-  dc->DrawText(pageText, &left, ui::dt::Left | flags);
-  ui::Rect right = r;
-  dc->DrawText(formatNow(), &right, ui::dt::Right | flags);
+  drawBandTexts(dc, oneLine, r, measureBandText(dc, pageText, ui::dt::Left),
+                measureBandText(dc, formatNow(), ui::dt::Right), kTextGapChars * printCharSize.cx, flags);
 
   dc->SetBkMode(oldMode);
   dc->SelectObject(old);
